The code that reads Steam's library list and app manifest is harder to follow than the rules it applies. One loop decides what a numbered entry means, words the reasons for skipping it and collects the results. The check that a value is a plain text is written out again for each key, and both readers repeat the same block lookup. Please restructure this so that each of these rules is stated once and what makes an entry a usable library can be read on its own. Callers must notice nothing: results, their order, skipped notes and error texts stay as they are.

The loop in `steamLibrariesFrom` does three jobs at once. It interprets the shape of a numbered entry, it decides whether that entry names a library and words the complaint if it does not, and it sorts the outcome into `libraries` or `skipped`. The `SteamLibraryEntry` is created first and filled in along two branches, and there are two separate `continue` exits after a push to `skipped`. To answer the simple question of when an entry counts as a library, I have to trace all of these paths.

The same small test also recurs. "The key exists and its value is a text" is spelled `!path || path->isBlock` for `path`, `id && !id->isBlock` for `appid`, and `!dir || dir->isBlock` for `installdir`. Two of these are the negation of the third, so a reader has to work out that they express one rule. Both readers also call `findBlock`, check for a null pointer and return an error that differs only in the block's name.

None of this gives a wrong result today, so I treat it as a restructuring and hold the behaviour fixed. The messages matter here as much as the values, because `skipped` is part of the returned `SteamLibraryList`, and the header documents the form of its lines. The tests call both readers, and they probably compare some of these texts. I therefore keep every message character for character, even where a different wording might be tempting.

The central step is to give the interpretation of one numbered entry its own function, `libraryFrom`, which returns a `Result<SteamLibraryEntry>`. That fits the program's convention that errors are values: either the entry is a library, or the error carries the reason it is not. The loop then only filters on `isLibraryNumber` and puts the outcome in the right list. I considered passing `out` into a helper and letting it push to either list, but that would merely move the mixture of jobs somewhere else. An optional would lose the reason. It is important that the loop does not use `TRY` on this result, because one bad entry must not make the whole read fail.

Inside `libraryFrom`, the two file formats differ mainly in where the path text stands. If the entry is a block, the path is its `path` key, provided that the value is a text. If the entry is not a block, the entry itself holds the path. Selecting a single `const KeyValue*` for both cases lets one emptiness check serve both, and the library is built only after both rejections have been ruled out. The current loop looks at `apps` before it checks for an empty path, but that has no visible effect, since a rejected entry is discarded anyway.

The `apps` lookup no longer sits under an explicit block branch, so I check what it does for the oldest format. A `KeyValue` whose value is a text has no entries, so `find("apps")` yields nullptr and `lib.apps` keeps its default, `Unknown`. An `apps` key with a plain value is still rejected by the `isBlock` condition and also leaves `Unknown`. I keep the comment that says so next to that condition.

Take an entry `"2"` on line 9 whose value is a block, where `path` is itself a block. At present `path->isBlock` is true, so the loop pushes `line 9: library "2" has no "path"` and continues. With `libraryFrom`, `textEntry` returns nullptr for that key, the function fails with the same text, and the loop pushes the error's message. If `path` is an empty text instead, both forms produce `line 9: library "2" has an empty path`. For an entry `"0"` on line 3 with the plain value `D:\Games`, both give a library with that path, line 3 and `Unknown`.

For the shared lookup, `topBlock` returns a pointer into the parsed vector rather than a `KeyValue` by value. Returning a value would let one helper do the parsing as well, but it would copy the whole tree of entries just to save a line in each reader. With the pointer, `top` has to outlive its use, and it does, because each reader keeps it as a local variable. The message is formatted from the name that is asked for, so a missing block still reads `no "libraryfolders" block` or `no "AppState" block`.

In `gameInstallDirFrom`, I have to preserve the asymmetry between the two keys. A missing `appid`, or one that is a block, is accepted, whereas a missing `installdir`, or one that is a block, is an error. `textEntry` returns nullptr in all four situations, and each caller decides what that means. An `appid` of `"10"` is still refused with its line number, while a manifest without an `appid` goes on to the `installdir` check. The order of these checks also stays, so a manifest with several faults reports the same one first.

A test should pin down the complete `skipped` lines for a missing path, a path that is a block and an empty path in both formats, with a valid library after them to show that reading continues. It should also cover the three `apps` outcomes, including a plain value that gives `Unknown`. For the manifest, the useful cases are an `appid` that is absent, a block or different, and an `installdir` that is absent or a block. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The first entry under `name` in a block, when its value is a text; nullptr otherwise.
+const KeyValue* textEntry(const KeyValue& block, std::string_view name) {
+    const KeyValue* entry = block.find(name);
+    return entry && !entry->isBlock ? entry : nullptr;
+}
+
 bool isLibraryNumber(std::string_view key) {
     // all_of is true for an empty range, so an empty key must be ruled out first.
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The library that a numbered entry names, or an error saying why it names none.
+Result<SteamLibraryEntry> libraryFrom(const KeyValue& e) {
+    // In the oldest format the entry's own text is the path.
+    const KeyValue* path = e.isBlock ? textEntry(e, "path") : &e;
+    if (!path) return failf("line {}: library \"{}\" has no \"path\"", e.line, shownInMessage(e.key));
+    if (path->text.empty()) return failf("line {}: library \"{}\" has an empty path", e.line, shownInMessage(e.key));
+    SteamLibraryEntry lib;
+    lib.path = path->text;
+    lib.line = e.line;
+    // An "apps" that is absent or a plain value leaves the entry Unknown.
+    if (const KeyValue* apps = e.find("apps"); apps && apps->isBlock)
+        lib.apps = apps->find(game::steamAppId) ? AppsListing::ListsGame : AppsListing::DoesNotListGame;
+    return lib;
 }
 
 // One folder name and nothing more: no separator, no drive, no way up or out.
@@ -31,48 +52,36 @@
     });
 }
 
+// The block under `name` at the top of a parsed text. The pointer is into `top`.
+Result<const KeyValue*> topBlock(const std::vector<KeyValue>& top, std::string_view name) {
+    if (const KeyValue* block = findBlock(top, name)) return block;
+    return failf("no \"{}\" block", name);
+}
+
 }  // namespace
 
 Result<SteamLibraryList> steamLibrariesFrom(std::string_view text) {
     const auto top = TRY(parseKeyValues(text));
-    const KeyValue* folders = findBlock(top, "libraryfolders");
-    if (!folders) return fail("no \"libraryfolders\" block");
+    const KeyValue* folders = TRY(topBlock(top, "libraryfolders"));
     SteamLibraryList out;
     for (const KeyValue& e : folders->entries) {
         if (!isLibraryNumber(e.key)) continue;
-        SteamLibraryEntry lib;
-        lib.line = e.line;
-        if (!e.isBlock) {
-            lib.path = e.text;
-        } else {
-            const KeyValue* path = e.find("path");
-            if (!path || path->isBlock) {
-                out.skipped.push_back(fmt::format("line {}: library \"{}\" has no \"path\"", e.line, shownInMessage(e.key)));
-                continue;
-            }
-            lib.path = path->text;
-            // An "apps" that is a plain value counts as absent, leaving the entry Unknown.
-            if (const KeyValue* apps = e.find("apps"); apps && apps->isBlock)
-                lib.apps = apps->find(game::steamAppId) ? AppsListing::ListsGame : AppsListing::DoesNotListGame;
-        }
-        if (lib.path.empty()) {
-            out.skipped.push_back(fmt::format("line {}: library \"{}\" has an empty path", e.line, shownInMessage(e.key)));
-            continue;
-        }
-        out.libraries.push_back(std::move(lib));
+        if (auto lib = libraryFrom(e))
+            out.libraries.push_back(std::move(*lib));
+        else
+            out.skipped.push_back(lib.error().message());
     }
     return out;
 }
 
 Result<std::string> gameInstallDirFrom(std::string_view text) {
     const auto top = TRY(parseKeyValues(text));
-    const KeyValue* state = findBlock(top, "AppState");
-    if (!state) return fail("no \"AppState\" block");
+    const KeyValue* state = TRY(topBlock(top, "AppState"));
     // Only a differing id is rejected; a manifest whose appid is absent or a block passes.
-    if (const KeyValue* id = state->find("appid"); id && !id->isBlock && id->text != game::steamAppId)
+    if (const KeyValue* id = textEntry(*state, "appid"); id && id->text != game::steamAppId)
         return failf("line {}: the manifest of app \"{}\", not {}", id->line, shownInMessage(id->text), game::steamAppId);
-    const KeyValue* dir = state->find("installdir");
-    if (!dir || dir->isBlock) return fail("no \"installdir\"");
+    const KeyValue* dir = textEntry(*state, "installdir");
+    if (!dir) return fail("no \"installdir\"");
     if (!isPlainFolderName(dir->text)) return failf("line {}: \"installdir\" is not a plain folder name", dir->line);
     return dir->text;
 }
